Start-up should refuse values it cannot use before it does any work. Today a wrong --clock is noticed only after the preference store is open, and an unknown --scene only after the window is open too, so a typing mistake opens files and a window for nothing. The settings that a script given to --input brings along get even less care: a malformed or out-of-range seed or failure rate is taken over unchecked. Hold those values to the rules of the flags they replace, and end with exit code 2 and a message that names the problem.

The start-up code in main mixes two jobs: reading what the user asked for and bringing the game up. The clock text is parsed after PreferenceStore::Open and after Loop::Configure, and the scene name is looked up after RegisterScenes and RegisterStartupHooks, which run once the window is open. Both failures return 2 from the middle of the sequence. Neither of those two returns reaches the PreferenceStore::Close and HttpClient::Shutdown calls that follow Loop::Run.

The second weakness is ApplyScriptSettings. It walks kRecordedFlags, asks InputScript::Setting for each name and hands the text straight to CommandLine::Set. CommandLine promises that code reading a number later gets one that is well formed and in range, but that promise comes from Parse, and Set goes around it. A recording made by the game is fine, because its values were checked when they were typed. A script written or corrected by hand has no such protection, and the script format explicitly allows lines such as "0 set seed 7".

The two problems have the same cause: there is no single point at which the settings of the run are complete and known to be usable. That point exists naturally right after the script's settings have been applied, since nothing changes the seed, the clock or the scene afterwards. So I read everything there into one struct, RunSettings, which holds the seed, the first scene, the optional clock and the LoopDef. ReadRunSettings fills it and returns false with a message, in the same style as CommandLine::Parse with its error string.

The alternative is to leave the reads where they are and add the cleanup calls before each early return. That would close the store, but it would still open it, and the window, only to find out that a name is misspelt. It would also need care about which parts are already up at each return. Checking first makes both cleanups unnecessary, because nothing has been opened when the check fails.

For the scene I need an index before anything is registered with SceneManager. Moving RegisterScenes up would probably work, but it would make the order of installation depend on argument checking. The scene list kScenes is a constexpr array and is documented as the names that --scene takes, so FindScene searches that list directly. RegisterScenes registers every entry of the same list, so the index found there is the one Loop::Run needs. The call to SceneManager::IndexOf then disappears from main, and so does the include that served it.

For the script's values I considered building an argument vector and sending it through CommandLine::Parse again. What Parse does with values that are already stored, or with a flag that appears twice, is not something I want to depend on. A small function, FitsFlag, that checks one value against one declared Flag is easier to reason about. It uses the kind, min and max of the flag table, so a range changed in the table is followed here without further work.

FitsFlag accepts any non-empty text for a Text flag. For an Integer it allows only digits and minus signs and then lets ToDouble decide whether the whole text is one number, so "1e3" is refused as a seed even though strtod would read it. A malformed number becomes NaN, and both range comparisons are false for NaN, so a single condition covers malformed and out-of-range values. The message is written with ten digits of precision, because the default of six would print a large upper limit in exponent form.

Take a script with the line "0 set seed 7x". Under the present lines, "7x" is stored as the value of --seed, and the run goes on with whatever CommandLine::Integer makes of it, probably the fallback or a truncated 7. Under the new lines, FitsFlag gets NaN and ApplyScriptSettings returns false. Assuming the seed is declared from 0 to 4294967295, the text is "--seed needs a whole number from 0 to 4294967295, not 7x", preceded by the program name and the script's path. The exit code is 2. The same line with plain 7 passes and is stored as before.

Take "--scene gme" as the second example. Today the preference store and the window open, the platform is installed, IndexOf returns a negative index, and the program prints "orbitcat: no scene named gme" and returns 2. With the new lines FindScene finds no entry, and the same text and the same code come out before the store or the window is touched. With "--scene menu" the index comes from kScenes, and Loop::Run gets it at the same place as before.

The switches need attention, because a script stores them as "1" while the command line stores them with an empty value. The present code keeps a second list, kSwitchFlags, just to tell them apart. Since I now look up declared flags anyway, IsSwitch can ask whether the flag has a value name, which is exactly how CommandLine defines a switch. That removes a list that has to agree with the flag table by hand. A switch setting with any other text than "1" is still skipped, so a script that says "0 set dev 0" behaves as it does now.

The clock stays a Text flag, so FitsFlag only requires that it is not empty, and the real test is ParseClock inside ReadRunSettings. That way a clock from the command line and one from a script meet the same check and get the same message. Starting the clock stays where it is, after Loop::Configure, because a run clock follows the loop's real time and a headless loop has to be configured as such first. The log line about the start of the clock also stays there.

One consequence is visible to callers: when several things are wrong at once, a different one may be reported. A bad clock is now reported ahead of an unusable preference directory, and an unknown scene ahead of a window that cannot open, so the exit code is 2 where it could have been 1. I think that is right, since a wrong argument can be judged without the environment. A window or a recording file that cannot be opened remains a failure of the environment and keeps its place and its code 1.

The splash prefetch depends on the scene as well. It currently tests for no --scene at all or the name "splash". With the index known, comparing firstScene with game::SceneIndex("splash") says the same thing, because the default of firstScene is that very index. The LoopDef moves into ReadRunSettings with its defaults unchanged, including the 1/60 frame time, the -1 for no frame limit and the division of --slow-frames by 1000. The local variable headless now takes its value from that LoopDef.

Tests should run the program with a fresh data directory path. A bad --clock and an unknown --scene should each return 2 with their present message and leave that path uncreated. A script with seed "7x", one with an ads-fail-rate of 5 and one with a bad clock should each return 2, while a script with seed 7 should run. A session recorded with --record and replayed with --input should still be accepted, which guards against FitsFlag being stricter than what the recorder writes. One thing to check is whether InputScript::Setting strips trailing blanks, since "7 " would now be refused; it probably does.

@@ -15,7 +15,6 @@
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
 #include "engine/core/random.h"
-#include "engine/core/scene_manager.h"
 #include "engine/core/sdl_memory.h"
 #include "engine/core/time.h"
 #include "engine/core/window.h"
@@ -75,11 +74,46 @@
   return (end && *end == 0 && !s.empty()) ? v : fallback;
 }
 
+// The declared flag of that name ("--seed"), or null.
+const CommandLine::Flag* FindFlag(std::string_view name) {
+  for (const CommandLine::Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Whether `value` fits the kind and range `flag` declares; when it does not, `error` says why.
+// For values that reach CommandLine::Set without having gone through Parse.
+bool FitsFlag(const CommandLine::Flag& flag, const std::string& value, std::string& error) {
+  if (flag.kind == Kind::Text) {
+    if (value.empty()) error = flag.name + " needs a value";
+    return !value.empty();
+  }
+  const bool integer = flag.kind == Kind::Integer;
+  const bool digitsOnly = value.find_first_not_of("-0123456789") == std::string::npos;
+  const double number = integer && !digitsOnly ? std::nan("") : ToDouble(value, std::nan(""));
+  // Both comparisons are false for the NaN of a malformed number.
+  if (number >= flag.min && number <= flag.max) return true;
+  std::ostringstream text;
+  text.precision(10);  // the largest seed has ten digits
+  text << flag.name << " needs " << (integer ? "a whole number" : "a number") << " from " << flag.min << " to "
+       << flag.max << ", not " << value;
+  error = text.str();
+  return false;
+}
+
 // --clock: an instant in UTC ("Z" or no zone at all); none for anything else.
 std::optional<engine::DateTime> ParseClock(const std::string& text) {
   auto t = engine::DateTime::ParseRoundTrip(text);
   if (!t || t->Kind() == engine::DateTimeKind::Local) return std::nullopt;
   return engine::DateTime(t->Ticks(), engine::DateTimeKind::Utc);
+}
+
+// --scene: the build index of a scene by name. Reads the list itself, so it answers before the
+// scenes are registered.
+std::optional<int> FindScene(std::string_view name) {
+  for (const game::SceneEntry& scene : game::kScenes)
+    if (scene.name == name) return scene.buildIndex;
+  return std::nullopt;
 }
 
 // The script action "clock +S" / "clock -S": jumps the UTC clock by S seconds.
@@ -94,28 +128,75 @@
   Debug::Log("Clock moved by " + arg + " s: " + UtcClock::Now().ToRoundTripString());
 }
 
+// What the run starts with, read from the flags in one go.
+struct RunSettings {
+  uint32_t seed = 1;
+  int firstScene = game::SceneIndex("splash");
+  std::optional<engine::DateTime> clock;  // none: the system clock
+  engine::LoopDef loop;
+};
+
+// Fills `out` from the flags (a script's settings already among them); false, with a message in
+// `error`, on a value the run cannot use. Opens and writes nothing.
+bool ReadRunSettings(RunSettings& out, std::string& error) {
+  out.seed = static_cast<uint32_t>(CommandLine::Integer("--seed", 1));
+
+  out.loop.headless = CommandLine::Has("--headless");
+  out.loop.fixedFrameTime = CommandLine::Number("--fixed-dt", 1.0 / 60.0);
+  out.loop.maxFrames = CommandLine::Integer("--frames", -1);
+  out.loop.screenshotPath = CommandLine::Value("--screenshot").value_or("");
+  out.loop.slowFrameSeconds = CommandLine::Number("--slow-frames", 0) / 1000.0;
+  out.loop.draw = !CommandLine::Has("--no-draw");
+  out.loop.frameTimeOverride = [](int64_t frame) { return engine::InputScript::FrameTime(frame); };
+
+  if (auto clock = CommandLine::Value("--clock")) {
+    out.clock = ParseClock(*clock);
+    if (!out.clock) {
+      error = "--clock needs a UTC time such as 2026-12-26T09:00:00Z, not " + *clock;
+      return false;
+    }
+  }
+  if (auto name = CommandLine::Value("--scene")) {
+    auto index = FindScene(*name);
+    if (!index) {
+      error = "no scene named " + *name;
+      return false;
+    }
+    out.firstScene = *index;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What a recorded session depends on besides its input and frame times: these flags, by name
 // without the dashes; a switch is stored as "1".
 constexpr const char* kRecordedFlags[] = {"seed",          "device",   "clock",         "scene", "ads-fail", "ads-fail-rate",
                                           "ads-init-fail", "autoplay", "autoplay-soak", "dev"};
-constexpr const char* kSwitchFlags[] = {"ads-fail", "ads-init-fail", "autoplay", "autoplay-soak", "dev"};
-
+
+// Whether the flag of that name (without the dashes) is declared without a value.
 bool IsSwitch(std::string_view name) {
-  for (const char* s : kSwitchFlags)
-    if (name == s) return true;
-  return false;
-}
-
-// A replayed recording brings its settings back: they win over the command line.
-void ApplyScriptSettings() {
+  const engine::CommandLine::Flag* flag = FindFlag("--" + std::string(name));
+  return flag && flag->valueName.empty();
+}
+
+// A replayed recording brings its settings back: they win over the command line. Each value must
+// fit its flag as a typed one must; false, with a message in `error`, on the first that does not.
+bool ApplyScriptSettings(std::string& error) {
   using engine::CommandLine;
-  for (const char* name : kRecordedFlags)
-    if (auto value = engine::InputScript::Setting(name)) {
-      if (IsSwitch(name) && *value != "1") continue;
-      CommandLine::Set(std::string("--") + name, IsSwitch(name) ? "" : *value);
+  for (const char* name : kRecordedFlags) {
+    const auto value = engine::InputScript::Setting(name);
+    if (!value) continue;
+    const std::string flagName = std::string("--") + name;
+    if (IsSwitch(name)) {
+      if (*value == "1") CommandLine::Set(flagName, "");
+      continue;
     }
+    const CommandLine::Flag* flag = FindFlag(flagName);
+    if (flag && !FitsFlag(*flag, *value, error)) return false;
+    CommandLine::Set(flagName, *value);
+  }
+  return true;
 }
 
 // The settings this session runs with, for the recording (the clock as it starts now).
@@ -165,13 +246,24 @@
   // A session script is read first: a recording's settings stand in for the flags they name.
   if (auto script = CommandLine::Value("--input")) {
     if (!Input::LoadScript(*script)) return 1;
-    ApplyScriptSettings();
+    if (!ApplyScriptSettings(error)) {
+      std::fprintf(stderr, "orbitcat: %s: %s\n", script->c_str(), error.c_str());
+      return 2;
+    }
   }
 
   // The soak player is the automatic player with a few more habits.
   if (CommandLine::Has("--autoplay-soak")) CommandLine::Set("--autoplay", "");
 
-  bool headless = CommandLine::Has("--headless");
+  // The flags are final now: a value the run cannot use ends it here, before any file or window
+  // is opened.
+  RunSettings settings;
+  if (!ReadRunSettings(settings, error)) {
+    std::fprintf(stderr, "orbitcat: %s\n", error.c_str());
+    return 2;
+  }
+
+  const bool headless = settings.loop.headless;
   if (CommandLine::Has("--dev")) AppInfo::SetDevelopmentBuild(true);
   if (CommandLine::Has("--verbose")) {
     AppInfo::SetInfoChannel(true);
@@ -190,28 +282,15 @@
   // among it (their decoding calls nothing of SDL, whose video start is not safe against it).
   // Headless, the window's surface is a plain block of memory: it is made ahead too, first.
   if (headless) SdlMemory::Prepare(size_t{4} * Window::kDefaultWidth * Window::kDefaultHeight);
-  if (auto scene = CommandLine::Value("--scene"); !scene || *scene == "splash") game::PrefetchSplashImages();
+  if (settings.firstScene == game::SceneIndex("splash")) game::PrefetchSplashImages();
   PreferenceStore::Open(DataDir::File("prefs.db"));
 
-  Random::InitState(static_cast<uint32_t>(CommandLine::Integer("--seed", 1)));
-
-  LoopDef loop;
-  loop.headless = headless;
-  loop.fixedFrameTime = CommandLine::Number("--fixed-dt", 1.0 / 60.0);
-  loop.maxFrames = CommandLine::Integer("--frames", -1);
-  loop.screenshotPath = CommandLine::Value("--screenshot").value_or("");
-  loop.slowFrameSeconds = CommandLine::Number("--slow-frames", 0) / 1000.0;
-  loop.draw = !CommandLine::Has("--no-draw");
-  loop.frameTimeOverride = [](int64_t frame) { return InputScript::FrameTime(frame); };
-  Loop::Configure(loop);
-  if (auto clock = CommandLine::Value("--clock")) {
-    auto start = ParseClock(*clock);
-    if (!start) {
-      std::fprintf(stderr, "orbitcat: --clock needs a UTC time such as 2026-12-26T09:00:00Z, not %s\n", clock->c_str());
-      return 2;
-    }
-    UtcClock::StartAt(*start);
-    Debug::Log("Clock starts at " + start->ToRoundTripString());
+  Random::InitState(settings.seed);
+  Loop::Configure(settings.loop);
+  // After Configure: a run clock follows the loop's real time, which is simulated when headless.
+  if (settings.clock) {
+    UtcClock::StartAt(*settings.clock);
+    Debug::Log("Clock starts at " + settings.clock->ToRoundTripString());
   }
 
   if (!Window::Open(WindowDef{.headless = headless})) return 1;
@@ -223,16 +302,8 @@
   game::RegisterScenes();
   game::RegisterStartupHooks();
 
-  int firstScene = 0;
-  if (auto name = CommandLine::Value("--scene")) {
-    firstScene = SceneManager::IndexOf(*name);
-    if (firstScene < 0) {
-      std::fprintf(stderr, "orbitcat: no scene named %s\n", name->c_str());
-      return 2;
-    }
-  }
   if (auto record = CommandLine::Value("--record"); record && !InputRecorder::Start(*record, SessionSettings())) return 1;
-  int code = Loop::Run(firstScene);
+  int code = Loop::Run(settings.firstScene);
   InputRecorder::Stop();
   PreferenceStore::Close();
   HttpClient::Shutdown();
